When the dialog a page view is showing goes away while older engine dialogs are still open beneath it, those older ones are no longer drawn and take no input. Nobody can answer them, so a page sitting in an alert among them waits for good. Such dialogs should be closed shortly afterwards, with the answer the engine gives for a destroyed dialog, so that the page carries on, and the log should say how many were closed. A dialog still on screen, or one that a newer dialog has since covered, must stay open. A dialog still on screen must also keep counting as a wait when another child leaves the view.

The `Dialogs` record of a view already knows about this situation. Its comment says that once the newest dialog has gone, those left are neither drawn nor reached by clicks and keys, and that their page waits for good. The code computes `shown_gone` for exactly that state in `on_parent_set`, and then does nothing about it beyond having `waits_on_user` return false while the flag is set.

By the contract of `waits_on_user`, dialogs left in this way are no wait, so the host may treat the page as hung. That is honest, but it is a poor end for a healthy page: its process sits in an alert that nobody can see, and the probable way out is a reload that loses whatever the page held. If the host can tell that nobody can answer, it can also give the answer itself.

The best outcome would be to show the older dialog again. I see no way to do that safely from here. The engine decides which dialog it draws, and taking its widget out of the view and adding it back would make it a child of the view's own rather than the engine's dialog. Closing is the option that the code already relies on: the comment in `on_process_ended` states that a destroyed script dialog answers its page as Escape does, and that the login dialog cancels its request. For a live page these are the most cautious answers available.

I do not want to destroy the leftovers directly in `on_parent_set`. That function is an emission hook for `parent-set`, so it runs while the departing widget is still on its way out, and the engine has probably not finished its own bookkeeping for it. Destroying siblings at that moment would re-enter the engine and this hook in the middle of its work. The closing therefore belongs in a main loop source that runs once the current call has unwound.

That source needs an owner, so `Dialogs` gets a `closing` field with its id, or 0. `plan_closing` keeps this field in step with `shown_gone`: if the flag is set and no source is queued, it queues `close_left`; if the flag is clear and a source is queued, it removes it. Both branches of `on_parent_set` call it right after they set the flag, so there is one rule rather than two pieces of scheduling logic.

I queue the source at `G_PRIORITY_DEFAULT` rather than at the usual idle priority. A page that animates without pause could keep higher-priority sources busy for a while, and the page stuck in the hidden dialog gains nothing from waiting longer.

Take a view in which an alert A opens and a login dialog L then opens over it, so `open` is [A, L]. When the user answers L, the present lines find that `open.back()` is L, erase it, and set `shown_gone` to true because A remains. A then stays in the view unanswered. With the new lines the same step also queues `close_left`. When it runs, it finds A as the only dialog left, logs a count of 1 and destroys it. The hook then sees an empty `open` and clears `shown_gone`, and the page returns from its alert.

With three dialogs [A, B, C], C leaving strands both A and B. `close_left` sets `closing` to 0 first and then destroys A. At that point `open` is [B] and `shown_gone` is still true, so `plan_closing` queues one more source. Destroying B empties the list, the flag becomes false and that extra source is removed again before it can run. If B leaves while C is still shown, `shown` is false, the flag stays false and nothing is scheduled.

There is a trap in the flag that matters more now that something acts on it. `open` also holds children of the view's own, which is why `engine_dialogs` filters them out. If a dialog D is open, an ordinary child W is added after it and W is then removed, the present lines see W at the back and set `shown_gone`, although D is still on screen. Until now that only gave a wrong answer about waiting; with closing in place it would take a visible dialog away from the user.

So `close_left` checks before it acts. According to the file's own comment, the engine lists its newest dialog among the view's children. A `gtk_container_forall` walk should therefore include D while it is shown, and should miss dialogs that were stranded. If any remaining dialog is listed, `close_left` resets `shown_gone` to false and closes nothing, so D also counts as a wait again. `engine_dialogs` already walks the children with `gtk_container_foreach`, so both walks go through one helper, `view_children`, which takes a flag for the internal ones.

A new dialog may also open between the moment the leftovers are stranded and the moment the source runs. The hook then clears `shown_gone`, as it does today, and `plan_closing` calls the source off. The older dialogs are now beneath a shown one, which is the normal state, and they are reconsidered when that new dialog goes.

The lifetime of the view needs care, because the source carries a raw `web_view` pointer. The `Dialogs` record is freed with the view, so its destroy function in `noted` now removes a queued source before deleting the record. That means `close_left` cannot run on a view that has been freed, and it can rely on `noted` returning a record. If all the dialogs are destroyed while a source is queued, for instance because the page's process ended, the emptied list clears the flag and cancels it.

`close_left` loops over a copy of the list, since each `gtk_widget_destroy` erases its widget from `open` through the hook. I assume that no answer destroys another dialog synchronously, because answers probably travel to another process first; the loop in `on_process_ended` has the same shape. `engine_dialogs` moves above the hook so that `close_left` can use it, and what it returns does not change.

A test for this needs a real view. It should open an alert, put a login dialog over it, dismiss the login dialog, let the main loop run, and check that the script after the alert has continued. A second case should remove an ordinary child while an alert is shown, and expect that the alert stays and that `waits_on_user` is true once the loop has run. A third should destroy the view with a source still queued. The existing checks of `dialog_waits` concern type names alone, so this does not affect them.

@@ -32,8 +32,10 @@
   std::vector<GtkWidget*> open;  // in the order they came
   // The engine shows only the newest, and the older ones beneath it. Once it
   // has gone, those left are neither drawn nor reached by the user's clicks
-  // and keys: nobody can answer them, and their page waits for good.
+  // and keys: nobody can answer them, and their page would wait for good, so
+  // close_left answers in the user's place.
   bool shown_gone = false;
+  guint closing = 0;  // the main loop source that will run close_left, or 0
 };
 constexpr const char* kDialogs = "vardeko-engine-dialogs";
 
@@ -42,9 +44,74 @@
   if (dialogs == nullptr && make) {
     dialogs = new Dialogs;
     g_object_set_data_full(G_OBJECT(web_view), kDialogs, dialogs,
-                           [](gpointer data) { delete static_cast<Dialogs*>(data); });
+                           [](gpointer data) {
+                             auto* gone = static_cast<Dialogs*>(data);
+                             if (gone->closing != 0) g_source_remove(gone->closing);
+                             delete gone;
+                           });
   }
   return dialogs;
+}
+
+// The view's own children; with `internal`, also those the engine put there
+// and lists, its newest dialog among them.
+std::vector<GtkWidget*> view_children(WebKitWebView* web_view, bool internal) {
+  std::vector<GtkWidget*> out;
+  const auto walk = internal ? gtk_container_forall : gtk_container_foreach;
+  walk(
+      GTK_CONTAINER(web_view),
+      [](GtkWidget* child, gpointer data) {
+        static_cast<std::vector<GtkWidget*>*>(data)->push_back(child);
+      },
+      &out);
+  return out;
+}
+
+// The engine's dialogs in the view, but for children of the view's own.
+std::vector<GtkWidget*> engine_dialogs(WebKitWebView* web_view) {
+  const Dialogs* dialogs = noted(GTK_WIDGET(web_view), false);
+  if (dialogs == nullptr) return {};
+  const std::vector<GtkWidget*> own = view_children(web_view, false);
+  std::vector<GtkWidget*> out = dialogs->open;
+  std::erase_if(out,
+                [&own](GtkWidget* dialog) { return std::ranges::find(own, dialog) != own.end(); });
+  return out;
+}
+
+// Closes the dialogs left under one that has gone, so that their page goes
+// on: a script dialog answers as Escape does, the login dialog cancels its
+// request. A dialog the engine still lists is on the screen: then it was a
+// child of the view's own that went, and the dialogs stay for the user.
+gboolean close_left(gpointer data) {
+  auto* web_view = WEBKIT_WEB_VIEW(data);
+  Dialogs* dialogs = noted(GTK_WIDGET(web_view), false);
+  dialogs->closing = 0;
+  const std::vector<GtkWidget*> left = engine_dialogs(web_view);
+  if (left.empty()) return G_SOURCE_REMOVE;
+  const std::vector<GtkWidget*> listed = view_children(web_view, true);
+  if (std::ranges::any_of(left, [&listed](GtkWidget* dialog) {
+        return std::ranges::find(listed, dialog) != listed.end();
+      })) {
+    dialogs->shown_gone = false;
+    return G_SOURCE_REMOVE;
+  }
+  logging::log(logging::Level::Info, kTarget, "closing page dialogs the user cannot reach",
+               {{"count", std::to_string(left.size())}});
+  for (GtkWidget* dialog : left) gtk_widget_destroy(dialog);
+  return G_SOURCE_REMOVE;
+}
+
+// Has close_left run soon when dialogs are left under one that has gone, and
+// calls it off when none are, or a new one is shown over them. Not at once:
+// the one that goes is still on its way out of the view.
+void plan_closing(GtkWidget* web_view, Dialogs& dialogs) {
+  if (dialogs.shown_gone == (dialogs.closing != 0)) return;
+  if (dialogs.shown_gone) {
+    dialogs.closing = g_idle_add_full(G_PRIORITY_DEFAULT, close_left, web_view, nullptr);
+  } else {
+    g_source_remove(dialogs.closing);
+    dialogs.closing = 0;
+  }
 }
 
 gboolean on_parent_set(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
@@ -56,6 +123,7 @@
       const bool shown = !open.empty() && open.back() == widget;
       std::erase(open, widget);
       dialogs->shown_gone = !open.empty() && (dialogs->shown_gone || shown);
+      plan_closing(old_parent, *dialogs);
     }
   }
   GtkWidget* parent = gtk_widget_get_parent(widget);
@@ -63,6 +131,7 @@
     Dialogs* dialogs = noted(parent, true);
     dialogs->open.push_back(widget);
     dialogs->shown_gone = false;
+    plan_closing(parent, *dialogs);
   }
   return TRUE;  // stays for every later emission
 }
@@ -72,23 +141,6 @@
   static const gulong hook = g_signal_add_emission_hook(
       g_signal_lookup("parent-set", GTK_TYPE_WIDGET), 0, on_parent_set, nullptr, nullptr);
   (void)hook;
-}
-
-// The engine's dialogs in the view, but for children of the view's own.
-std::vector<GtkWidget*> engine_dialogs(WebKitWebView* web_view) {
-  const Dialogs* dialogs = noted(GTK_WIDGET(web_view), false);
-  if (dialogs == nullptr) return {};
-  std::vector<GtkWidget*> own;
-  gtk_container_foreach(
-      GTK_CONTAINER(web_view),
-      [](GtkWidget* child, gpointer data) {
-        static_cast<std::vector<GtkWidget*>*>(data)->push_back(child);
-      },
-      &own);
-  std::vector<GtkWidget*> out = dialogs->open;
-  std::erase_if(out,
-                [&own](GtkWidget* dialog) { return std::ranges::find(own, dialog) != own.end(); });
-  return out;
 }
 
 void on_process_ended(WebKitWebView* web_view, WebKitWebProcessTerminationReason, gpointer) {
